The benchmarks around Save spell out the same steps several times. The 520 x 425 read-back of the play area stands in `BM_ThumbnailFloor`, `BM_SaveFloor` and `BM_SaveFiles`. The two Save floors each have their own copy of writing a file and flushing it to disk, and of sizing their buffer from a saved puzzle file. The check that a game in progress could be set up is repeated in three benchmarks. These figures are compared with each other, so a copy that drifts would skew the comparison unnoticed. Please have each step stated once, with the same work timed and the same error text.

The numbers from these benchmarks only mean something relative to each other. `BM_SaveFloor` is what Save is measured against, and `BM_SaveFiles` exists, as its comment says, to split Save's time into parts. Both are supposed to start with the same read-back and to pay the same price for putting bytes on disk. At present that sameness rests on two blocks of code that happen to read alike, and nothing ties them together.

The read-back is the most repeated piece. `BM_ThumbnailFloor`, `BM_SaveFloor` and `BM_SaveFiles` each set `GL_PACK_ALIGNMENT` to 1 and call `glReadPixels` with the same origin, size, format and type, and they differ only in the buffer that receives the bytes. If someone changed the format in one of them, for instance to see what a different pixel layout costs, the other two would go on measuring something else under the same description. One function that takes the destination pointer removes that risk.

The file write is the second piece. Both Save floors open with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, pass the result of `write` to `DoNotOptimize`, then call `fsync` and `close`. The only real difference is what comes afterwards: `BM_SaveFiles` renames the temporary file into place, and `BM_SaveFloor` does not. The common part therefore ends at `close`, and the rename belongs to the caller.

That rename decides the signature of the shared function. In `BM_SaveFiles`, the lambda `writeDurably` returns early when `open` fails, so no rename is attempted on a file that was not opened. If the shared function returned nothing, the caller would lose that distinction. I make it return whether the file could be opened, and `writeDurably` renames only on true. `BM_SaveFloor` ignores the result, which matches its present `if (fd >= 0)` block: a failed open is simply passed over.

I considered giving the shared function an optional final name, so that it could do the rename as well. That would make `BM_SaveFloor` pass an argument meaning that it wants no rename, and it would blur the one difference between the two benchmarks that a reader needs to see. Keeping `writeDurably` as a small lambda, now a single statement, leaves the temporary name and the final name side by side where they are used.

The setup comes in two layers. `BM_Save`, `BM_SaveFloor` and `BM_SaveFiles` all call `PrepareGameInProgress` and skip with "the game in progress could not be set up" when it returns false. The two floors then also run `PUZZLE_SAVE`, ask for the size of the puzzle file and allocate a buffer from it. I keep these as two functions, because `BM_Save` needs the first layer and must not inherit the second: saving is the operation that it times, so an extra Save in its setup would change the state in which it starts.

The first function takes `benchmark::State&` and reports the skip itself, so each caller shrinks to one line that returns on false. The alternative is to keep a plain bool and leave `SkipWithError` to each caller, but that is the arrangement which produces the repeated text today. The second function returns the buffer by value. Its size expression, including the fallback for a size that is not positive, is carried over as it stands, since changing it is no part of this work.

The buffer's name and comment need some care. It is as long as the puzzle file but does not hold the file's contents: it starts as zeros, and the read-back then fills the front of it. Calling it a buffer, and saying in the comment that it has room for as many bytes as the file, avoids suggesting that the saved game is read back in. If the puzzle file were 665,000 bytes long, both floors would allocate 665,000 bytes, the read-back would fill the first 663,000 (520 times 425 times 3), and the write would pass all 665,000. That holds for the present lines and for the new ones alike.

The second file in `BM_SaveFiles` is a useful small example. `pointer` is "floor.puz" and a line feed, so `sizeof pointer - 1` is 10. Today the lambda opens "floor.tmp2", writes 10 bytes, flushes, closes and renames it to "floor.ptr". With the shared function the same 10 bytes go through the same four calls, and the rename follows because the open succeeded. If the open failed instead, the present lambda returns before the rename, and the new one gets false and makes no rename either.

What is timed must not move. The calls inside each `Timed` body keep their order: pixel store, read, open, write, flush, close and, where it applies, rename. The setup stays outside `Timed`, where it is now. The only addition inside the timed region is an ordinary function call or two, which the compiler may well inline and which is negligible beside a read of 663,000 bytes or an `fsync`.

The helpers sit in front of their first users, as the file's other helpers probably do, and they can stay local to this file. The benchmark functions keep their names and signatures, so the table that registers them should need no change. The rest of the program only asks for the list of operations and for their registration, and neither of those is affected. No new header is needed, because every call in the helpers is already made in the code they replace.

There is no new behaviour for a test to pin down, so the check is that the old behaviour survives. A run of the benchmark program should still complete the thumbnail floor, Save, its floor and the two-file benchmark without a skip. With `PrepareGameInProgress` made to return false, all three Save benchmarks should report the same error text as today. It is also worth confirming that "floor.bin", "floor.puz" and "floor.ptr" are gone afterwards, since the cleanup still depends on those exact names.

@@ -107,14 +107,16 @@
   Timed(state, Nothing, [] { NEW_HELPVIEW_RECORD(); });
 }
 
+// The play area read back by one glReadPixels: kPictureBytes RGB bytes.
+void ReadPlayArea(unsigned char* rgb) {
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(kGridX, kGridY, kPictureWidth, kPictureHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+}
+
 void BM_ThumbnailFloor(benchmark::State& state) {
   ShowPictureScreen();
   Bytes area(kPictureBytes);
-  Timed(state, Nothing, [&] {
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(kGridX, kGridY, kPictureWidth, kPictureHeight, GL_RGB, GL_UNSIGNED_BYTE,
-                 area.data());
-  });
+  Timed(state, Nothing, [&] { ReadPlayArea(area.data()); });
 }
 
 // ---- cut-up and shuffle at level 10 ----
@@ -210,33 +212,45 @@
 
 // ---- Save and Load ----
 
+// Sets up a game in progress to save; skips the benchmark and returns false
+// when that fails.
+bool GameToSave(benchmark::State& state) {
+  if (PrepareGameInProgress()) return true;
+  state.SkipWithError("the game in progress could not be set up");
+  return false;
+}
+
 void BM_Save(benchmark::State& state) {
-  if (!PrepareGameInProgress()) {
-    state.SkipWithError("the game in progress could not be set up");
-    return;
-  }
+  if (!GameToSave(state)) return;
   Timed(state, Nothing, [] { PUZZLE_SAVE(kPictureFile); });
   if (FileSize(kPuzzleFile) <= kPictureBytes) state.SkipWithError("Save wrote no puzzle file");
 }
 
-void BM_SaveFloor(benchmark::State& state) {
-  if (!PrepareGameInProgress()) {
-    state.SkipWithError("the game in progress could not be set up");
-    return;
-  }
+// Saves the game in progress and returns a buffer with room for as many
+// bytes as its puzzle file has.
+Bytes SavedGameBuffer() {
   PUZZLE_SAVE(kPictureFile);
   const long size = FileSize(kPuzzleFile);
-  Bytes bytes(static_cast<size_t>(size > 0 ? size : 1));
+  return Bytes(static_cast<size_t>(size > 0 ? size : 1));
+}
+
+// Writes the n bytes to the file by one write and flushes it to disk by one
+// fsync; returns false when the file cannot be opened.
+bool WriteFlushed(const char* name, const void* data, size_t n) {
+  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  benchmark::DoNotOptimize(write(fd, data, n));
+  fsync(fd);
+  close(fd);
+  return true;
+}
+
+void BM_SaveFloor(benchmark::State& state) {
+  if (!GameToSave(state)) return;
+  Bytes bytes = SavedGameBuffer();
   Timed(state, Nothing, [&] {
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(kGridX, kGridY, kPictureWidth, kPictureHeight, GL_RGB, GL_UNSIGNED_BYTE,
-                 bytes.data());
-    const int fd = open("floor.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
-      fsync(fd);
-      close(fd);
-    }
+    ReadPlayArea(bytes.data());
+    WriteFlushed("floor.bin", bytes.data(), bytes.size());
   });
   unlink("floor.bin");
 }
@@ -245,26 +259,14 @@
 // file and the pointer, each written under a temporary name, flushed to
 // disk and renamed into place (two fsyncs), for the split of Save's time.
 void BM_SaveFiles(benchmark::State& state) {
-  if (!PrepareGameInProgress()) {
-    state.SkipWithError("the game in progress could not be set up");
-    return;
-  }
-  PUZZLE_SAVE(kPictureFile);
-  const long size = FileSize(kPuzzleFile);
-  Bytes bytes(static_cast<size_t>(size > 0 ? size : 1));
+  if (!GameToSave(state)) return;
+  Bytes bytes = SavedGameBuffer();
   const char pointer[] = "floor.puz\n";
   auto writeDurably = [](const char* temp, const char* name, const void* data, size_t n) {
-    const int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    benchmark::DoNotOptimize(write(fd, data, n));
-    fsync(fd);
-    close(fd);
-    rename(temp, name);
+    if (WriteFlushed(temp, data, n)) rename(temp, name);
   };
   Timed(state, Nothing, [&] {
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(kGridX, kGridY, kPictureWidth, kPictureHeight, GL_RGB, GL_UNSIGNED_BYTE,
-                 bytes.data());
+    ReadPlayArea(bytes.data());
     writeDurably("floor.tmp1", "floor.puz", bytes.data(), bytes.size());
     writeDurably("floor.tmp2", "floor.ptr", pointer, sizeof pointer - 1);
   });
